A file can change on disk while it is being added to a zip archive. If it gets shorter, its entry ends early and this source reports nothing, so a cut-off copy can pass for a good one. If it grows or is modified, the user is not told either.

A file that has become too short to supply its collected size should make writing fail, with a reason that names the file and both sizes. If all the collected bytes were read but the file's size or modification time has changed, the archive should still be written, and the caller should get an information message about that file.

The source promises libzip a size that comes from the `lstat` taken when the file was collected, and it then reads from the live file. Between those two moments any other process can write to the file. The present code handles one form of this, a path that now names another device or inode, and refuses it as replaced. A file that keeps its inode but changes its contents gets through without comment.

The serious case is a file that gets shorter. In the read loop, `n == 0` simply breaks out, and the comment there says that the bytes got so far are returned. Nothing is recorded, so this class treats a truncated file exactly like a complete one. Whether libzip itself objects to the short data still has to be checked for the version in use, but even if it does, its text does not say which file it was reading.

This matters more because an add command can also be a move, which deletes the sources afterwards. A silently shortened entry could then be the only copy left. The job probably does its own checks before it deletes anything, but the source that notices the missing bytes should not rely on that.

Take a file collected at 100 bytes that is truncated to 40 after it is opened, with libzip asking for 64 bytes at a time. Under the present lines the first call gets 40 bytes, sees `n == 0` and returns 40. The next call gets nothing and returns 0, so the entry ends at 40 bytes while `stat` has announced 100. Under the new lines the first call asks the open descriptor for its size, finds 40 instead of 100, and returns -1 with the reason "it shrank from 100 to 40 bytes while the archive was written". `fail` puts the quoted path in front of that reason, as it does for other read failures.

I also check the size on opening. `UntrustedFile` already reports it, so a file that is shorter than collected can be refused before the descriptor is taken over. That check sits before the new-file notice, so a file refused on its first open is not announced, just as a replaced one is not. It uses `ZIP_ER_CHANGED`, the code the replaced case already has, because the cause is of the same sort.

Padding the missing part with zeros would keep the announced length, but the entry would then look intact while holding bytes that were never in the file. Leaving the file out and going on is not something the source can decide, because at this point libzip is already writing the entry. Failing with a clear reason is the honest outcome, and the user can run the add again.

I do not want every early end to be a failure, though. Some file systems, such as sysfs, report a nominal size for regular files that hold less, and such a file has not changed at all. So when `n == 0` arrives, I compare the open file with the collected `struct stat`. If size and modification time are the same, the loop breaks as it does today. Only a file that really differs makes the read fail. This also covers a file that is truncated and refilled between two reads, because its modification time has moved even if its size is back to the old value.

Growth is a different matter. The comment in `read` explains that only the collected size is taken, so that a growing file cannot run on without end, and that rule is sound. A log file that gains a line during a long job is ordinary, and failing the whole archive over it would be worse than the present behaviour. The entry is complete up to the collected size, so an information message is enough.

The place for that message is the `ZIP_SOURCE_CLOSE` command. By then all reading of this entry is over, and closing happens once for each time the source is opened, so one pass over the file gives at most one message. Sending it from `read` would need some way to avoid repeating it when a reader asks again after the end. It would also need a special case for an empty file, which never delivers a byte. On closing, `m_done` equal to the collected size is all the condition needs, and it holds for an empty file too.

For the same 100-byte file growing to 140 bytes, the present lines store the first 100 bytes, reset the descriptor and return 0 without a word. The new lines store the same 100 bytes and then send `ZMC_INFO` with the quoted path and "it grew from 100 to 140 bytes while the archive was written; its entry holds the first 100 bytes as they were read". If the size stays at 100 but the modification time moves, the first half of the text says that the file was modified instead.

The comparison uses size and modification time and leaves out the change time. `FileIdentity` offers a stricter match that includes the change time, and it would also catch a rewrite whose modification time was put back. But a `chmod` or a new hard link moves the change time as well, and neither touches the bytes, so the user would get messages about files whose contents are fine. For a message and a failure reason I prefer the narrower test.

Some details on closing need care. The comparison has to run before `m_fd.reset()`, while the message is better sent after it, so that the descriptor is not held open during the caller's code. After a cancel there should be no further message, hence the check of `stopped()`. If the caller answers this message with -1, `DllCallback` keeps that answer in force, and the next read sees it. If `fstat` itself fails, I treat the file as unchanged, because a failed query proves nothing about its contents.

The class declaration can stay as it is, because everything new fits into small file-local functions that take the descriptor, the collected `struct stat` or plain sizes. `fail` and the closing message both need the quoted path in front of a reason, so one of these functions builds that text and the recorded failure keeps its present form. The comments on early ends, on growth and on the announced size need to follow the new behaviour.

A test can drive all this from the callback, since the new-file notice arrives after the open and before the first byte is read. Truncating the file at that moment should make the add fail with a message that holds the path and both sizes. Appending at that moment should give an archive whose entry has the old length, plus one information message. An untouched file should produce no such message, and a file that only had its mode changed should not either.

@@ -4,6 +4,10 @@
  * commands, and frees it with ZIP_SOURCE_FREE. Each open checks that the path still names the
  * collected file. The first real read failure is recorded in the shared ReadFailure, so the job
  * can name the file when writing fails.
+ *
+ * The file may change while it is archived. One that became too short for the size collected
+ * fails the writing. One that changed although all collected bytes could be read keeps its entry,
+ * and the caller is told with an information message when the source is closed.
  */
 #include "FileSource.h"
 
@@ -13,7 +17,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason with the file it concerns in front.
+std::string aboutFile(const std::string& path, const std::string& reason)
+{
+    return "\"" + path + "\": " + reason;
+}
+
+// For a file collected with `from` bytes that now has `to`, a different number.
+std::string sizeChange(uint64_t from, uint64_t to)
+{
+    const std::string verb = to < from ? "it shrank from " : "it grew from ";
+    return verb + std::to_string(from) + " to " + std::to_string(to) + " bytes while the archive was written";
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the open file differs from the one collected; empty when it does not. The change time is
+// left out on purpose: a new mode or another hard link moves it without touching the bytes.
+std::string changeSince(const struct stat& collected, int fd)
+{
+    struct stat now {};
+    // A file that cannot be asked is not known to have changed.
+    if (::fstat(fd, &now) != 0)
+        return {};
+    if (now.st_size != collected.st_size)
+        return sizeChange(uint64_t(collected.st_size), uint64_t(now.st_size));
+    if (!sameTime(now.st_mtim, collected.st_mtim))
+        return "it was modified while the archive was written";
+    return {};
+}
+
+// The end of the message about a file that changed although all `taken` bytes could be read.
+std::string entryHolds(uint64_t taken)
+{
+    return "; its entry holds the first " + std::to_string(taken) + " bytes as they were read";
+}
+
+} // namespace
 
 zip_source_t* FileSource::Create(zip_t* archive, const SourceFile& file, DllCallback& callback, ReadFailure& failure)
 {
@@ -52,9 +100,18 @@
         return open();
     case ZIP_SOURCE_READ:
         return read(data, length);
-    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_CLOSE: {
+        // Only a file read to its collected size is worth a message here: a shorter one has
+        // failed already or never changed, and after a cancel nothing more is said.
+        std::string change;
+        if (m_done == zip_uint64_t(m_file.info.st_size) && !m_callback.stopped())
+            change = changeSince(m_file.info, m_fd.get());
         m_fd.reset();
+        // A caller that answers with a stop is heeded by the next read.
+        if (!change.empty())
+            m_callback.message(ZMC_INFO, aboutFile(m_file.diskPath, change + entryHolds(m_done)));
         return 0;
+    }
     case ZIP_SOURCE_STAT:
         return stat(data, length);
     case ZIP_SOURCE_ERROR:
@@ -82,6 +139,11 @@
         return fail(ZIP_ER_OPEN, file.Error(), std::strerror(file.Error()));
     if (!file.Ok() || file.Identity().Device != m_file.info.st_dev || file.Identity().Inode != m_file.info.st_ino)
         return fail(ZIP_ER_CHANGED, 0, "it was replaced while the archive was written");
+    // The same file, but already too short for the size announced to libzip. A longer one is fine:
+    // read() stops at the collected size.
+    const uint64_t collectedSize = uint64_t(m_file.info.st_size);
+    if (file.Size() < collectedSize)
+        return fail(ZIP_ER_CHANGED, 0, sizeChange(collectedSize, file.Size()));
     m_fd.reset(file.Release());
     ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Each open restarts the byte count, but the new-file notice goes out only on the first open.
@@ -98,7 +160,8 @@
     if (m_callback.stopped())
         return fail(ZIP_ER_CANCELLED, 0, "cancelled");
     // Only the size collected is taken: the entry's size was announced from it, and a
-    // file that grows meanwhile must not run on without end.
+    // file that grows meanwhile must not run on without end. The caller hears of the growth
+    // when the source is closed.
     const zip_uint64_t size = zip_uint64_t(m_file.info.st_size);
     // Example: size 100, 96 done, length 64 gives wanted = min(64, 4) = 4; once m_done reaches
     // 100, wanted is 0 and read returns 0, ending the entry.
@@ -110,9 +173,16 @@
             continue;
         if (n < 0)
             return fail(ZIP_ER_READ, errno, std::strerror(errno));
-        // A file that shrank ends early; the bytes got so far are returned.
-        if (n == 0)
+        if (n == 0) {
+            // The file ends before its collected size. If it changed, the entry would be a
+            // cut-off copy, so the writing fails.
+            const std::string change = changeSince(m_file.info, m_fd.get());
+            if (!change.empty())
+                return fail(ZIP_ER_CHANGED, 0, change);
+            // An unchanged file that holds less than it reports (as in sysfs) just ends early;
+            // the bytes got so far are returned.
             break;
+        }
         got += size_t(n);
     }
     m_done += got;
@@ -131,7 +201,8 @@
     st->size = zip_uint64_t(m_file.info.st_size);
     st->mtime = m_file.info.st_mtime;
     st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-    // Size and time come from the lstat taken when collecting, not from the open file.
+    // Size and time come from the lstat taken when collecting, not from the open file. A file
+    // found too short for this size because it changed since then fails in open() or read().
     return sizeof(*st);
 }
 
@@ -141,6 +212,6 @@
     // Only the first failure that is not a cancel is kept, so a later cancel never replaces a real
     // error.
     if (m_failure.text.empty() && zipError != ZIP_ER_CANCELLED)
-        m_failure.text = "\"" + m_file.diskPath + "\": " + reason;
+        m_failure.text = aboutFile(m_file.diskPath, reason);
     return -1;
 }
